When storing or sending an SMS fails, the result box says only "Chyba pri ukladaní správy!" or "Chyba pri odosielaní správy!". A long message travels in several parts, so the phone may already have taken some of them, and it often says why it refused the next one. The user learns neither. The failure box should also say how many parts were taken out of how many, at which positions stored parts remain, and what the phone answered, whenever these are known. Otherwise the failure text stays as it is, and so do the success texts and titles.

StoreOrSendSms remembers the options, calls SendSms with the request built from the form, and turns the returned bool into one of two texts per mode. That bool is all it keeps of the outcome. If the phone takes two parts of a long message and refuses the third, the box reads exactly as it does when nothing reached the phone at all.

The cause is in the call itself. SendSms has an optional last parameter, a pointer to an SmsSendReport, and StoreOrSendSms does not pass it. The report holds the parts the phone took with the number it answered for each, the total number of parts, and the phone's own words when it refused one. The information is therefore already offered one layer below and is simply not requested here.

This matters because a partial failure has consequences for the user. After a failed store, the parts already taken stay in the phone's memory and use up positions, which hurts most when the reason is a full memory. After a failed send, some parts have already gone out, and pressing the button again submits the whole text from the start. A user who knows that two of five parts went can make a sensible decision.

I take the details from the report and do not work them out in this function. Counting parts here would mean calling the splitter a second time, and that would still not say where the phone stopped. Asking the phone for its storage after the failure would cost another exchange over the link and would not explain the refusal. The report is filled by the same run that failed, so it describes that failure exactly.

I keep the signature of StoreOrSendSms and its bool result. The dialog calls it and ignores the result, while the tests check the result, so both go on working unchanged. Returning the report to the caller would push the wording into the dialog, although showing the result box is this function's job.

The titles and sentences now sit in an if/else on the mode, with a conditional expression in each branch. A further text that depends on the mode would make that harder to read. I collect the texts of one mode in a small SmsResultTexts struct, returned by ResultTextsFor, so that StoreOrSendSms only has to distinguish success from failure. The existing titles and sentences are copied character for character.

FailureText starts with the familiar sentence and adds a line for each fact that is known. The parts line appears only when report.taken is not empty. A message of a single part that is refused therefore does not get a pointless "0 z 1", and the opening sentence already says that it failed. Because the sentence always stands first, the box is still recognisable at a glance.

The positions line belongs to storing only. For AT+CMGW the number in the report is the index where the part was stored, which the user can look up and delete. For AT+CMGS it is a message reference, which means nothing to the user, so the send box leaves it out. The report uses -1 for a part that the phone confirmed without a number. StoredPositions skips such entries, and if no number remains, the whole line is dropped.

The phone's words come from outside the program, so I do not put them into the box untouched. PhoneReason turns control characters into blanks, so a stray carriage return cannot break the layout. It then trims the ends with the existing TrimEnds and cuts the rest to 80 characters. A reason made only of blanks becomes empty and gets no line. I do not translate the words, because each phone may phrase them differently and the literal text is what one would search for.

Take a store of 700 plain letters. At 152 characters per part that makes five parts. Suppose the phone stores two of them at indexes 5 and 6 and then answers "memory full". Today the box says "Chyba pri ukladaní správy!" and nothing more. With the new code that sentence is followed by the lines "Uložené časti: 2 z 5", "Pozície uložených častí: 5, 6" and "Telefón odpovedal: memory full".

Take next a store to the recipient "12", which is too short a number. SendSms then fails at encoding the first PDU, and nothing is handed to the phone. No part is taken, and the reason is most likely empty because the phone never spoke. Both conditions in FailureText are false, so the text is the same single sentence as today. The existing test of that failure should therefore keep passing, whether or not it compares the text.

On success the report is not read at all. The box gets texts.success, which holds the same strings as before, and the title is the same for each mode. The options are still remembered before the sending, so a refusal does not lose them. The order of the steps and the single box per attempt do not change either.

The fixed Slovak labels with accents go through the _cp suffix like the existing ones, because texts inside the program are cp1250. The numbers and the " z " between them are plain ASCII and need no conversion. The failure text is now a std::string built at run time, whereas the present arguments are views of literals. ShowMessage already accepts the views that _cp yields, and a string converts to such a view for the duration of the call.

Tests should pin down a store that the phone refuses after the first parts, checking the count, the positions and the reason in one text. A send that fails the same way should show the count and the reason but no positions. Two smaller cases are worth having: a part confirmed without an index, and a refusal with no words, where the corresponding line must be missing. The success texts and the too-short number should be compared exactly, to show that they did not move.

@@ -2,16 +2,22 @@
  * Turns the SMS dialog's form into a send request and back from the settings. Opening the form
  * gathers the recipient lines, takes a recipient from the selection and copies the stored options.
  * On confirming, the options are remembered first, then the request is built from the same form
- * and handed to SendSms, and a box shows the result. The recipient's number is found by matching
- * the form's text against the lines gathered at opening, so that list must stay in the form until
- * then.
+ * and handed to SendSms, and a box shows the result; after a failure it also tells what SendSms
+ * reports of the parts already taken and of the phone's reason. The recipient's number is found by
+ * matching the form's text against the lines gathered at opening, so that list must stay in the
+ * form until then.
  */
 #include "session/sms_compose.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/dialling.h"
 #include "services/sms_composition.h"
+#include "services/sms_sending.h"
 #include "texts/cp1250.h"
 
 namespace tavoli {
@@ -20,6 +26,7 @@
 constexpr std::int32_t kMinutesPerHour = 60;
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr std::size_t kFieldTextLength = 50;  // recipient and service centre as read
+constexpr std::size_t kMaxReasonLength = 80;  // the phone's own words in the result box
 
 std::string TrimEnds(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -40,6 +47,75 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return 0;
   return value;
+}
+
+// What the result box says in one mode. `taken_parts` stands before a count such as "2 z 5".
+struct SmsResultTexts {
+  std::string_view title;
+  std::string_view success;
+  std::string_view failure;
+  std::string_view taken_parts;
+};
+
+SmsResultTexts ResultTextsFor(SmsSendMode mode) {
+  if (mode == SmsSendMode::kStore) {
+    return {"Ukladanie SMS", "Správa bola úspešne uložená"_cp, "Chyba pri ukladaní správy!"_cp,
+            "Uložené časti: "_cp};
+  }
+  return {"Odosielanie SMS"_cp, "Správa bola úspešne odeslaná"_cp,
+          "Chyba pri odosielaní správy!"_cp, "Odoslané časti: "_cp};
+}
+
+// The positions of the stored parts: {5, 6} gives "5, 6". A part the phone gave no number for (-1)
+// is left out, so the text can be empty.
+std::string StoredPositions(const std::vector<int>& taken) {
+  std::string positions;
+  for (const int index : taken) {
+    if (index < 0) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(index);
+  }
+  return positions;
+}
+
+// The phone's words as one line of the box: control characters become blanks, the ends are trimmed
+// and a long text is cut. Empty when the phone gave no reason.
+std::string PhoneReason(std::string_view reason) {
+  std::string line(reason);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line = TrimEnds(line);
+  line.resize(std::min(line.size(), kMaxReasonLength));
+  return line;
+}
+
+// The failure sentence, followed by a line for each thing known: how many parts the phone took
+// before it failed, where the stored ones are, and what the phone answered. With nothing known it
+// is the sentence alone.
+std::string FailureText(SmsSendMode mode, const SmsResultTexts& texts,
+                        const SmsSendReport& report) {
+  std::string text(texts.failure);
+  if (!report.taken.empty()) {
+    text += '\n';
+    text += texts.taken_parts;
+    text += std::to_string(report.taken.size()) + " z " + std::to_string(report.parts);
+    // Only a stored part has a position. When sending, the numbers are message references, which
+    // say nothing to the user.
+    if (mode == SmsSendMode::kStore) {
+      const std::string positions = StoredPositions(report.taken);
+      if (!positions.empty()) {
+        text += "\nPozície uložených častí: "_cp;
+        text += positions;
+      }
+    }
+  }
+  const std::string reason = PhoneReason(report.reason);
+  if (!reason.empty()) {
+    text += "\nTelefón odpovedal: "_cp;
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,13 +249,15 @@
   // Done before the sending, so the chosen options are kept even when the phone refuses the
   // message. The text, recipient and service centre are not stored.
   RememberSmsOptions(context.settings, form);
-  const bool ok = SendSms(context.link, context.sms_references, mode, SmsRequestFromForm(form));
-  if (mode == SmsSendMode::kStore) {
-    context.ui.ShowMessage("Ukladanie SMS",
-                           ok ? "Správa bola úspešne uložená"_cp : "Chyba pri ukladaní správy!"_cp);
+  SmsSendReport report;
+  const bool ok =
+      SendSms(context.link, context.sms_references, mode, SmsRequestFromForm(form), &report);
+  const SmsResultTexts texts = ResultTextsFor(mode);
+  if (ok) {
+    context.ui.ShowMessage(texts.title, texts.success);
   } else {
-    context.ui.ShowMessage("Odosielanie SMS"_cp, ok ? "Správa bola úspešne odeslaná"_cp
-                                                    : "Chyba pri odosielaní správy!"_cp);
+    // Parts taken before the failure stay stored or sent, so the box tells of them.
+    context.ui.ShowMessage(texts.title, FailureText(mode, texts, report));
   }
   return ok;
 }
